The regression program can only run each fuzz target over its saved seed and regression folders. To try one new crashing input, a developer has to copy it into one of those folders first, and any path given on the command line is silently ignored.

Starting the program with `<target> <path>...` should run only that target, with one test per named file or folder. An unknown target, a missing path list or a path that is neither should print a message and exit non-zero. An input that cannot be opened, saved or named, should fail instead of passing as empty. Runs without such arguments keep their tests.

Today main calls InitGoogleTest and then goes straight to the loop over Entries(). For each target it registers two tests, one for "seeds" and one for "regressions", with the folder built as root / kind / name. Nothing reads argv after Google Test has taken its own flags out of it. If I start the program with `obj /tmp/crash-1`, both words stay in argv, nobody looks at them, and the saved folders run as usual. The run may well be green, although the input I care about was never opened.

That matters because these tests exist to replay inputs through the same body the fuzzer runs. The natural moment to replay one is just after the fuzzer has written it, before anyone decides whether it belongs in the saved set. Copying it into the regressions folder first mixes investigation with curation. It also buries the input in a test that covers the whole folder. FUZZ_CHECK ends the process when a property fails, so the SCOPED_TRACE holding the file name is never printed in that case. A test of its own helps here, because Google Test prints the test name before the body starts.

I considered registering one test per saved file for every target, which would also name the culprit. That would replace test names such as obj_seeds and obj_regressions, which somebody's filter may rest on, and it still would not reach a file outside the tree. An environment variable would reach such a file, but positional arguments are already there after InitGoogleTest and read like a libFuzzer command line. So the first argument is the target, and every argument after it is a path.

The registration code needs little change if both modes produce the same thing, a list of test names paired with paths. SavedInputs builds the default list for one target, with the same names, folders and order as now. NamedInputs builds the list from argv. The loop in main then registers whatever list applies, and in named mode it passes over every target except the requested one. The factory lambda still captures fn and dir, so the copy of the path into dir stays; capturing a structured binding directly is not something C++17 allows.

A named path may be a single file, whereas FilesIn only iterates a directory. Calling directory_iterator on a file sets the error code and yields nothing, so the list comes back empty. I let FilesIn return a regular file as a list of one, which means the same run function serves files and folders alike. A folder named on the command line gets one test for all its files, so an abort inside it shows only the folder in the test name. Naming the file directly narrows it down.

Mistakes on the command line have to be loud. A mistyped path would give an empty list, which probably ends as a skipped test, and a skip looks harmless. NamedInputs therefore checks each path up front and rejects anything that is neither a regular file nor a directory. It also rejects an unknown target, printing the known ones, and a target with no path after it. In each of these cases it returns an empty list, and main returns 2 before any test runs, which keeps a bad command line distinct from a failed test.

A related gap sits in the reading code. The ifstream is opened and read without checking that the open succeeded, so a file without read permission yields an empty bytes vector, and the entry most likely returns 0 for it. The path check cannot catch this, because the file does exist. I report a failure and continue with the next file. This applies to the saved folders as well, where an unreadable input should not count as replayed either.

One detail in main needs care. InitGoogleTest leaves some options in argv, --help among them, and InitGoogleTest itself is what prints the help text. If I took any leftover argument for a target, --help would turn into an unknown-target error. So only a first argument that does not begin with a dash selects named mode. Once a target is given, everything after it counts as a path, including a stray option, which is then rejected.

With `obj /tmp/crash-1`, where obj is registered and the file is readable, the present code registers the two saved tests for each target and never opens the file. The new code registers exactly one test, FuzzInputs.obj_/tmp/crash-1. With `obj /tmp/crsh-1`, a path that does not exist, the present code again runs only the saved folders, while the new code prints "not a file or folder: /tmp/crsh-1" and returns 2. A check should pin down both of these, plus a run without arguments that still lists obj_seeds before obj_regressions, and --help still reaching Google Test.

@@ -1,12 +1,17 @@
 // Runs every fuzz entry, compiled without libFuzzer, over its seed corpus
 // and over every input that once made it fail (fuzz/regressions/<target>/).
+// Started with "<target> <path>...", it runs that target alone, over the
+// named files and folders instead of the saved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -27,6 +32,8 @@
 std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
+  // A path to a single file is a list of that one file.
+  if (fs::is_regular_file(dir, ec)) return {dir};
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
@@ -41,12 +48,54 @@
     // Names the input file in any failure reported below.
     SCOPED_TRACE(f.string());
     std::ifstream in(f, std::ios::binary);
+    // Unchecked, a file that cannot be opened would pass as an empty input.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     // A fault aborts the process or trips a sanitizer; the return value is
     // always 0.
     EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
   }
+}
+
+// Test names, each with the file or folder the test reads.
+using Inputs = std::vector<std::pair<std::string, fs::path>>;
+
+// Two tests per target: a target "obj" gives obj_seeds and obj_regressions, reading
+// root/seeds/obj and root/regressions/obj.
+Inputs SavedInputs(const std::string& target) {
+  const fs::path root = TARNELLE_FUZZ_DIR;
+  Inputs inputs;
+  for (const char* kind : {"seeds", "regressions"})
+    inputs.emplace_back(target + "_" + kind, root / kind / target);
+  return inputs;
+}
+
+// One test per path after the target in argv[1]. A wrong command line gives an empty list and a
+// message on stderr, so that a mistyped path does not end as a skipped test.
+Inputs NamedInputs(int argc, char** argv) {
+  const std::string target = argv[1];
+  if (Entries().count(target) == 0) {
+    std::cerr << "unknown fuzz target '" << target << "'; the targets are:";
+    for (const auto& known : Entries()) std::cerr << ' ' << known.first;
+    std::cerr << '\n';
+    return {};
+  }
+  if (argc < 3) std::cerr << "no input named for fuzz target " << target << '\n';
+  Inputs inputs;
+  for (int i = 2; i < argc; ++i) {
+    const fs::path path = argv[i];
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) && !fs::is_directory(path, ec)) {
+      std::cerr << "not a file or folder: " << argv[i] << '\n';
+      return {};
+    }
+    inputs.emplace_back(target + "_" + path.string(), path);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -60,14 +109,16 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const fs::path root = TARNELLE_FUZZ_DIR;
+  // An option that InitGoogleTest leaves in argv, such as --help, is not a target.
+  const bool named = argc > 1 && argv[1][0] != '-';
+  const Inputs given = named ? NamedInputs(argc, argv) : Inputs{};
+  if (named && given.empty()) return 2;
   for (const auto& [name, entry] : Entries()) {
+    if (named && name != argv[1]) continue;
     const FuzzEntryFn fn = entry;
-    // Two tests per target: a target "obj" gives obj_seeds and obj_regressions, reading
-    // root/seeds/obj and root/regressions/obj.
-    for (const char* kind : {"seeds", "regressions"}) {
-      const fs::path dir = root / kind / name;
-      testing::RegisterTest("FuzzInputs", (name + "_" + kind).c_str(), nullptr, nullptr, __FILE__,
+    for (const auto& [test, path] : named ? given : SavedInputs(name)) {
+      const fs::path dir = path;
+      testing::RegisterTest("FuzzInputs", test.c_str(), nullptr, nullptr, __FILE__,
                             __LINE__, [fn, dir]() -> testing::Test* {
                               struct Run : testing::Test {
                                 FuzzEntryFn fn;
